The tests should pin down what InitConfig does when a model supplies no usable filter. Cover two cases on a freshly constructed config: a model whose texts are empty, and one whose six texts are all rejected. In both, every key must still read as it does after construction. The empty model must log nothing. The rejected texts must be reported one line each, in key order, so a bad source cannot silently disturb stored filters.

LevelFilterConfig's contract for InitConfig makes three promises that matter here. Empty texts mean no filter, texts are parsed in key order, and a text that fails to parse leaves the stored filter as it was. The construction test reads all six keys, but only on a config that has just been built. The last check before AddKeepsAnExistingFilter reads KeyCount as the sample `>1&`, so survival of a stored filter is at least touched there. I want that promise checked for the whole config, together with the order of the log lines.

To do that, I need the same six expectations in more than one test: the level list, 32 with LessThan and Or, 3 with EqualTo and And, 1 with GreaterThan and And, and no value for MovingEnemyCount and CoinCount. Copying them would leave several versions of the sample filters to keep in step, so I move them into one helper that takes a config, and the construction test calls it. That test keeps its own checks for log lines and for the wrong data type, so it loses nothing. Comparing a used config with a second, fresh one would be shorter, but it would pass if both were wrong in the same way. Literal expectations are the safer choice.

The first case passes a default LevelFilterModel, whose six members are empty strings. I expect no log lines at all and an unchanged config. An implementation that handed empty text to the parsers would be caught by the log check even if it stored nothing. Because the helper runs twice in this test, I put the first call under a SCOPED_TRACE, so that a failure there says which model caused it.

The second case gives each key a text with a defect. For example, `=x&` under MovingEnemyCount has no number, so InitConfig logs the Number Parse Error line and GetValue still gives std::nullopt. If a failed parse were stored as a filter on zero, the helper would now fail on that key. For PassCount I use `=4x` and not `=3x`. The sample there is 3, EqualTo and And, and GetLogicType maps any character except `|` to And. A parser that wrongly accepted `=3x` could therefore store exactly the sample, and the test would miss it. With `=4x` the wrong result would hold 4 and be noticed.

The six expected lines go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. Comparing the whole vector fixes the number of lines, their texts and their order, starting with Level and ending with KeyCount. I also check that there are no error lines, since a rejected filter text is reported as ordinary info. Nothing in the config or the parsers has to change, because the expectations follow from the documented behaviour.

@@ -146,13 +146,8 @@
   for (const auto& row : rows) CheckRow(&LevelFilterConfig::ParseLevel, row.text, row.expected, row.message);
 }
 
-TEST(LevelFilterConfigTest, ConstructionStoresTheSampleFilters) {
-  engine::LogCapture cap;
-  // The constructor parses its own sample texts, and the capture above shows that none of them is
-  // reported.
-  const LevelFilterConfig config;
-  EXPECT_TRUE(cap.Lines().empty());
-
+// Checks all six keys against what construction stores.
+void ExpectSampleFilters(const LevelFilterConfig& config) {
   EXPECT_EQ(config.GetValue<std::vector<int32_t>>(LevelFilterKey::Level),
             (LevelFilter{SampleLevels(), EqualityType::EqualTo, LogicType::Or}));
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::Trampoline), (CountFilter{32, EqualityType::LessThan, LogicType::Or}));
@@ -162,6 +157,16 @@
   // with a filter on zero.
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::MovingEnemyCount), std::nullopt);
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::CoinCount), std::nullopt);
+}
+
+TEST(LevelFilterConfigTest, ConstructionStoresTheSampleFilters) {
+  engine::LogCapture cap;
+  // The constructor parses its own sample texts, and the capture above shows that none of them is
+  // reported.
+  const LevelFilterConfig config;
+  EXPECT_TRUE(cap.Lines().empty());
+
+  ExpectSampleFilters(config);
   // The wrong data type finds nothing.
   EXPECT_EQ(config.GetValue<float>(LevelFilterKey::PassCount), std::nullopt);
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::Level), std::nullopt);
@@ -195,6 +200,41 @@
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::PassCount), (CountFilter{7, EqualityType::EqualTo, LogicType::Or}));
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::CoinCount), (CountFilter{5, EqualityType::LessThan, LogicType::And}));
   EXPECT_EQ(config.GetValue<int32_t>(LevelFilterKey::KeyCount), (CountFilter{1, EqualityType::GreaterThan, LogicType::And}));
+}
+
+// A model without a usable text leaves every key as it was, with or without a stored filter.
+TEST(LevelFilterConfigTest, InitConfigWithoutUsableTextsChangesNothing) {
+  LevelFilterConfig config;
+  engine::LogCapture cap;
+  config.InitConfig(LevelFilterModel{});
+  EXPECT_TRUE(cap.Lines().empty());
+  {
+    SCOPED_TRACE("empty model");
+    ExpectSampleFilters(config);
+  }
+
+  LevelFilterModel model;
+  model.LevelData = "5-3&";
+  model.TrampolineCountData = "~3&";
+  // Not "=3x": read as And by mistake, that would equal the sample filter and go unnoticed.
+  model.PassCountData = "=4x";
+  model.MovingEnemyCountData = "=x&";
+  model.CoinCountData = "=3";
+  model.KeyCountData = "=1 2&";
+  config.InitConfig(model);
+
+  // One line for each text, in key order.
+  const std::vector<std::string> expected = {
+      "ParseLevel First Number Greater with data: 5-3&",
+      "ParseEqualityInt EqualityCharacter Error with data: ~3&",
+      "ParseEqualityInt LogicCharacter Error with data: =4x",
+      "ParseEqualityInt Number Parse Error with data: =x&",
+      "ParseEqualityInt DataLength Error with data: =3",
+      "ParseEqualityInt Number Parse Error with data: =1 2&",
+  };
+  EXPECT_EQ(cap.Infos(), expected);
+  EXPECT_TRUE(cap.Errors().empty());
+  ExpectSampleFilters(config);
 }
 
 TEST(LevelFilterConfigTest, AddKeepsAnExistingFilter) {
